The benchmark that stands the 2,000-point track on the terrain is labelled as the cost of a new track, new tiles or a new viewpoint, but it times less than that. Its azimuths and distances are never recomputed, and the tiles are already in memory before timing starts. The figure is therefore too low to judge those events by. Make the existing benchmark, under its present name, cover the angle work of a new viewpoint or track. Give new tiles a figure of their own that includes reading them and reports how many are read per iteration. Labels and comments should say what is timed.

BM_track_onto_terrain_2000_points carries the label "once per track, tiles or viewpoint", so its time is meant to be what each of those three events costs. The loop does only part of that work. For every index in scene.track it sets the height from the tiles and marks the verdict UNTESTED, and then it calls update_close_mountains. That is enough for the heights and the verdicts, but not for any of the three events as a whole.

When the viewpoint moves, the program has to run update_angles, which computes the azimuth and distance of every hill, rebuilds the sorted list, resets the terrain verdicts and the terrain eye, and only then goes on to update_close_mountains. The benchmark starts at that last step. The angles and the sorted order it uses are left over from setting up the scene. A new track has the same need, because add_hills also ends in update_angles.

New tiles have a different gap. The Scene4000 constructor already takes the height of every hill from the cache, so the tiles under the track are in memory before the first timed iteration. The loop reuses that cache, and the tiles held there should stay as long as they fit in its memory limit. The reading that new tiles bring with them is therefore probably never inside the timed part.

The viewpoint case is fixed by calling update_angles in place of the hand-written verdict reset and update_close_mountains. I could keep the loop and put reset_terrain in front of update_close_mountains, but that would still leave out the azimuths, the distances and the sort, which are the missing work. With update_angles the benchmark also stops writing UNTESTED into terrain.verdicts itself, so it follows the panorama's own rule for when verdicts are forgotten.

New tiles do not change azimuths or distances, so putting everything into one loop would overstate both events. I give them a second benchmark that empties the cache, takes the heights again and calls set_terrain, which is the documented call after the tiles' files change. To empty the cache I clear entries and set bytes to 0, since bytes is the memory of the tiles held now and must agree with the entries. Assigning a fresh TileCache would need a copy of source, and copying that std::function might copy the tile files themselves inside the timed loop. I also leave the clearing inside the timing: dropping the old tiles belongs to the event, and pausing the timer in every iteration has a cost of its own.

Take one iteration over the 2,000 points. Under the present lines it takes 2,000 heights, marks 2,000 verdicts UNTESTED and computes no azimuth or distance, and cache.reads most likely stays where the constructor left it. Under the new lines the viewpoint benchmark takes the same 2,000 heights and then has update_angles compute 2,000 azimuths and distances before the verdicts. In the tiles benchmark, ten iterations over a track that touches one tile raise cache.reads by 10, and tiles_read shows 10 / 10 = 1.

That counter is the check I want here. A tiles_read of 0 would mean that the cache was not really emptied and that the figure is again a warm one. I take the value of cache.reads after the scene is built, so the constructor's own reads do not count. There is no pass or fail condition to pin down in a benchmark beyond that, and I would rather not invent a time budget for either case.

The rule of 2 m above the ground would now stand in three places, so it moves into stand_on_terrain, which the constructor and both benchmarks share. The heights in the constructor come out as before. The existing benchmark keeps its name, but its time will probably rise and should not be compared with earlier figures, because it now covers more work. Its label drops the word tiles, and the comment at the top of the file describes the two cases separately.

@@ -1,6 +1,6 @@
 // A track over a photo taken on it: building what the canvas draws of a 2,000-point track standing
-// on the terrain, and standing it there (heights from the tiles and the terrain verdicts), which a
-// new track, new tiles or a new viewpoint cost once.
+// on the terrain, and standing it there once: for a new viewpoint or track (heights, azimuths and
+// distances, terrain verdicts) and for new tiles (reading them, heights, terrain verdicts).
 
 #include "core/numbers.hpp"
 #include "core/panorama.hpp"
@@ -47,6 +47,12 @@
     return hills;
 }
 
+// Puts every hill 2 m above the ground that the tiles give.
+void stand_on_terrain(TileCache& cache, std::vector<Hill>& hills) {
+    for (Hill& hill : hills)
+        hill.height = terrain_height(cache, hill.lat, hill.lon) + 2;
+}
+
 // The hike's points standing 2 m above the ground, seen from its start looking west with a 28 mm
 // lens on a 4000-pixel photo, the terrain verdicts made.
 struct Scene4000 {
@@ -56,8 +62,7 @@
 
     Scene4000() {
         std::vector<Hill> hills = hike();
-        for (Hill& hill : hills)
-            hill.height = terrain_height(cache, hill.lat, hill.lon) + 2;
+        stand_on_terrain(cache, hills);
         panorama.view_lat = hills[0].lat;
         panorama.view_lon = hills[0].lon;
         panorama.view_height = hills[0].height;
@@ -94,19 +99,34 @@
 }
 BENCHMARK(BM_track_drawing_lists_2000_points_with_terrain)->Unit(benchmark::kMillisecond);
 
-// Heights from the tiles and the terrain verdicts of the 2,000 points.
+// Heights, azimuths and distances, and the terrain verdicts of the 2,000 points, from tiles that
+// are already in memory.
 void BM_track_onto_terrain_2000_points(benchmark::State& state) {
     Scene4000 scene;
     for (auto _ : state) {
-        for (std::size_t index : scene.track) {
-            Hill& hill = scene.panorama.hills[index];
-            hill.height = terrain_height(scene.cache, hill.lat, hill.lon) + 2;
-            scene.panorama.terrain.verdicts[index] = PanoramaTerrain::UNTESTED;
-        }
-        update_close_mountains(scene.panorama);
+        stand_on_terrain(scene.cache, scene.panorama.hills);
+        update_angles(scene.panorama); // forgets the verdicts and makes them again
     }
-    state.SetLabel("once per track, tiles or viewpoint");
+    state.SetLabel("once per track or viewpoint");
 }
 BENCHMARK(BM_track_onto_terrain_2000_points)->Unit(benchmark::kMillisecond);
 
+// The same points when the tiles are new: reading the tiles, the heights and the terrain verdicts.
+// Azimuths and distances do not depend on the tiles.
+void BM_track_onto_new_tiles_2000_points(benchmark::State& state) {
+    Scene4000 scene;
+    const std::uint64_t reads_before = scene.cache.reads;
+    for (auto _ : state) {
+        scene.cache.entries.clear(); // so that the tiles are read again
+        scene.cache.bytes = 0;
+        stand_on_terrain(scene.cache, scene.panorama.hills);
+        set_terrain(scene.panorama, &scene.cache);
+    }
+    state.counters["tiles_read"] =
+        benchmark::Counter(static_cast<double>(scene.cache.reads - reads_before),
+                           benchmark::Counter::kAvgIterations);
+    state.SetLabel("once per set of tiles");
+}
+BENCHMARK(BM_track_onto_new_tiles_2000_points)->Unit(benchmark::kMillisecond);
+
 } // namespace
